Several cases in the shader program table pass even if the instruction they cover is wrong. The pair case never reads a channel its other half writes. `cnd` is checked only where the result already sits in `r0`. The -1 end of the ps_1_x range is untested. `rsq` gives a value at the top of the output range, and `max` never picks its second operand. Please pin these rules down without losing existing checks.

The table compares each program's pixel with a value computed from the instruction rules, so a case is only useful if a wrong implementation gives a different pixel. Some of the present ones do not manage that. The comment says a pair reads before either half writes, but in the program under it the first half writes `r0.rgb` and the second reads `r0.a`. Running the halves one after the other gives the same result. In the `cnd` case `r0` is loaded with `v1` and the expected answer is `v1`, so a `cnd` that does nothing at all passes too.

The arithmetic cases have similar holes. The range case only adds 1 + 1, so the lower bound of -1 is never reached. In the `rcp`/`rsq` program `c0.y` is 0.25. The right answer is 2 and 2 * 0.5 is 1, but a `rsq` that returned the plain reciprocal would give 4 * 0.5, which is 2 and is stored as 1 as well. In the last program `max` compares `r1` with `c5`, which the shader does not define. It is probably zero there, so a `max` that copies its first operand goes unnoticed.

I add programs next to the existing ones and leave those alone, because they still check something and no expectation should be lost. For the pair I let the alpha half read `r0.b`, which the colour half overwrites: the rule gives the blue of `v0`, sequential execution gives the blue of `v1`. I write it as ps_1_4 because a program in the same table already uses `r0.b` as a source in that version, whereas for ps_1_1 I would first have to check that the assembler accepts it. For `cnd` I swap the operands and run both selector outcomes, so that the expected colour is never the one already in `r0`.

For the range, with every component of `c0` at -1, `add` gives -2, which must be held at -1. Then `mul_d2` by -1 gives 0.5, while a register without the lower bound gives 1. For `rsq` I use 4, 16, 25 and 100, whose results are 0.5, 0.25, 0.2 and 0.1. Plain reciprocals would be 0.25, 0.0625, 0.04 and 0.01, and none of these values reaches the top of the range. The `max` program takes red and blue from `c1` and green and alpha from `c0`, so copying either operand fails: red, for example, is 0.2 in `c0` but must come out as 0.6.

The expected arrays need care with order, because channel 0 is blue while `def` lists red first; I keep the "b, g, r, a" comment for that reason. The true side of `cnd` relies on `v0.a` being above 0.5, which I note beside it. The new programs use instruction forms close to those already in the table, so I expect the assembler to accept them. No device code has to change for any of this.

@@ -75,11 +75,20 @@
       // A pair reads before either half writes.
       {"ps_1_1\nmov r0, v0\nmov r0.rgb, v1\n+add r0.a, r0.a, -v1.a\n",
        [](int i) { return i == 3 ? C(kV0, 3) - C(kV1, 3) : C(kV1, i); }},
+      // Here the alpha half reads the blue that the colour half overwrites.
+      {"ps_1_4\nmov r0, v0\nmov r0.rgb, v1\n+mov r0.a, r0.b\n",
+       [](int i) { return i == 3 ? C(kV0, 0) : C(kV1, i); }},
       {"ps_1_1\nmov r0, v1\ncnd r0, r0.a, v0, v1\n", [](int i) { return C(kV1, i); }},  // v1.a <= 0.5
+      // Both outcomes again, with a result that is not already in r0.
+      {"ps_1_1\nmov r0, v1\ncnd r0, r0.a, v1, v0\n", [](int i) { return C(kV0, i); }},  // v1.a <= 0.5
+      {"ps_1_1\nmov r0, v0\ncnd r0, r0.a, v1, v0\n", [](int i) { return C(kV1, i); }},  // v0.a > 0.5
       {"ps_1_2\ndef c0, -0.1, 0, 0.1, 0\ncmp r0, c0, v0, v1\n",
        [](int i) { return i == 2 ? C(kV1, 2) : C(kV0, i); }},  // red (x) is below 0
       // ps_1_x registers hold -1..1: 1 + 1 is 1, halved 0.5.
       {"ps_1_1\ndef c0, 1, 1, 1, 1\nadd r1, c0, c0\nmul_d2 r0, r1, c0\n", [&](int) { return clamp1(2.0) * 0.5; }},
+      // The lower end: -1 - 1 is -1, times -1 and halved 0.5.
+      {"ps_1_1\ndef c0, -1, -1, -1, -1\nadd r1, c0, c0\nmul_d2 r0, r1, c0\n",
+       [&](int) { return clamp1(-2.0) * -1.0 * 0.5; }},
       {"ps_1_4\ntexld r0, t0\nmul_x4 r0, r0.b, v0\n", [](int i) { return 4 * C(kTex, 0) * C(kV0, i); }},
       // ps_2_0 registers are not clamped: 1 + 1 halved is 1.
       {"ps_2_0\ndef c0, 1, 1, 1, 1\ndef c2, 0.5, 0.5, 0.5, 0.5\nadd r1, c0, c0\nmul oC0, r1, c2\n", [](int) { return 1.0; }},
@@ -89,8 +98,21 @@
          const double v[4] = {std::sqrt(2.0) * 0.5, 2.0 * 0.5, 0.25 * 0.5, 1.0 * 0.5};  // b, g, r, a
          return i == 0 ? v[0] : i == 1 ? v[1] : i == 2 ? v[2] : v[3];
        }},
+      // rsq with results below 1, where too large a value is not hidden by the target's range.
+      {"ps_2_0\ndef c0, 4, 16, 25, 100\nrsq r0.x, c0.x\nrsq r0.y, c0.y\nrsq r0.z, c0.z\nrsq r0.w, c0.w\n"
+       "mov oC0, r0\n",
+       [](int i) {
+         const double v[4] = {0.2, 0.25, 0.5, 0.1};  // b, g, r, a
+         return v[i];
+       }},
       {"ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\ntexld r0, t0, s0\nmin r1, r0, v0\nmax oC0, r1, c5\n",
        [](int i) { return std::min(C(kTex, i), C(kV0, i)); }},
+      // max takes red and blue from its second operand, green and alpha from its first.
+      {"ps_2_0\ndef c0, 0.2, 0.8, 0.2, 1\ndef c1, 0.6, 0.4, 0.4, 0.2\nmax oC0, c0, c1\n",
+       [](int i) {
+         const double v[4] = {0.4, 0.8, 0.6, 1.0};  // b, g, r, a
+         return v[i];
+       }},
   };
   GpuTexture* tex = MakeTexture(1, 1, kFormatA8R8G8B8, {kTex});
   for (const Case& c : cases) {
